The page benchmarks vary only the number of app-link tags. The body is always the same 20000 bytes of plain text, a single run with no elements in it. Nothing shows what finding the tags costs on a page full of ordinary markup, or how that cost grows with the size of the page.

Please measure the search for the tags on pages whose body is made of elements, from a few kilobytes up to the largest page the resolver accepts, with throughput and a fit against page size. Existing benchmarks should keep their names and their input.

The function page builds the input for the page benchmarks. Its only parameter is tags, which decides how many pairs of al:ios meta elements go into the head. The body is fixed: std::string(20000, 'x') followed by the closing tags. So BM_MetaTagsOfPage, registered with Arg(4) and Arg(64), varies the number of tags and nothing else that matters.

That leaves the more usual cost unmeasured. The resolver's appLinkMetaTags promises the page's meta elements in document order, so it probably has to go through the body as well as the head. A body of 20000 identical letters has no angle bracket, attribute or entity, and is probably close to the cheapest thing a markup reader can be given. A real page has elements everywhere and can be much larger, because the resolver holds up to kMaxPageBytes, which is 1048576 bytes. A slowdown per element, or growth worse than linear, would hardly show in the present figures.

I want a second kind of page, with a repeated item made of a div, a link, a paragraph and an entity. Adding a size parameter to page and a second argument to the present benchmarks would be shorter. However, it would change the names the benchmark library prints, since BM_MetaTagsOfPage/4 would gain another component, and results kept under the old names could no longer be compared. A separate benchmark, BM_MetaTagsByPageSize, avoids that. The head is needed by both pages, so I move it into pageStart and let page add its 20000 letters and closing tags to it. The string page returns is the same as before.

Only the search for the tags needs the new input. The later stages, parseALData and appLinkFromALData, work on the tags already found, and their number does not change when the body grows. Repeating the whole read at each size would mostly measure the same search again, so I keep the tag count at 4 and vary the page size alone.

The size argument is the limit for the whole page, not for the body. markupPage therefore adds an item only while the item and the closing tags still fit, and the page never exceeds the requested size as long as the head itself fits. This matters at the top of the range: the resolver refuses a page larger than kMaxPageBytes, so a page a few bytes over would measure something that never reaches this code in use. At the bottom, the start of a page with 4 tags is 514 bytes, so 4096 leaves ample room.

Two inputs show the difference. Today page(4) gives 20528 bytes, of which 20000 are the letter x, and this is the only page with 4 tags that gets measured. With the new benchmark, an argument of 4096 gives 50 items of 70 bytes and a page of 4028 bytes. An argument of 1048576 gives 14972 items and a page of 1048568 bytes, 8 below the limit. With a multiplier of 4 the range runs through 4096, 16384, 65536, 262144 and 1048576.

Because the page can be slightly smaller than its argument, both SetBytesProcessed and SetComplexityN take html.size() rather than state.range(0). I ask for a linear fit with benchmark::oN instead of letting the library choose a curve. Linear is what a single pass over the page should cost, and a large RMS beside that fit is then the sign that it does not hold. The fit adds its own two summary lines to the output, under the new benchmark's name only.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is that page(4) still has 20528 bytes, that the largest markup page stays within kMaxPageBytes, and that the benchmarks already registered still appear under their present names. The new code names std::string_view and size_t directly, so I include the standard headers for them, along with the one for std::string. The opening comment should also mention that the cost is now measured as the markup grows.

@@ -1,8 +1,12 @@
 // What the task library costs per continuation, inline and past the depth
-// limit, and what reading a page's app-link tags costs.
+// limit, and what reading a page's app-link tags costs, also as the page's
+// markup grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plaza/app_links/FTAppLinkNavigation.h"
@@ -30,15 +34,32 @@
 }
 BENCHMARK(BM_ContinuationChain)->Arg(1)->Arg(20)->Arg(200);
 
-std::string page(int tags) {
+// A page up to and including the opening of its body, with two meta elements
+// per tag and the web fallback in its head.
+std::string pageStart(int tags) {
   std::string html = "<html><head><title>t</title>";
   for (int i = 0; i < tags; ++i) {
     html += "<meta property=\"al:ios:url\" content=\"zelvo://item/" + std::to_string(i) + "\">";
     html += "<meta property=\"al:ios:app_name\" content=\"Zelvo\">";
   }
   html += "<meta property=\"al:web:url\" content=\"https://web.zelvo.invalid/\"></head><body>";
-  html += std::string(20000, 'x');
-  return html + "</body></html>";
+  return html;
+}
+
+// A page whose body is one run of text.
+std::string page(int tags) {
+  return pageStart(tags) + std::string(20000, 'x') + "</body></html>";
+}
+
+// A page whose body is elements, as many as fit in `bytes` for the whole page.
+std::string markupPage(int tags, size_t bytes) {
+  static constexpr std::string_view kItem =
+      "<div class=\"item\"><a href=\"/item\">item</a><p>text &amp; more</p></div>";
+  static constexpr std::string_view kEnd = "</body></html>";
+  std::string html = pageStart(tags);
+  while (html.size() + kItem.size() + kEnd.size() <= bytes) html += kItem;
+  html += kEnd;
+  return html;
 }
 
 void BM_ReadAppLinkFromPage(benchmark::State& state) {
@@ -59,6 +80,19 @@
 }
 BENCHMARK(BM_MetaTagsOfPage)->Arg(4)->Arg(64);
 
+// The same few tags in ever larger pages of elements, up to the largest page
+// the resolver holds. One pass over the page should fit a line.
+void BM_MetaTagsByPageSize(benchmark::State& state) {
+  const std::string html = markupPage(4, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FTWebViewAppLinkResolver::appLinkMetaTags(html, "UTF-8"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+  state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_MetaTagsByPageSize)
+    ->RangeMultiplier(4)
+    ->Range(4096, static_cast<int64_t>(FTWebViewAppLinkResolver::kMaxPageBytes))
+    ->Complexity(benchmark::oN);
+
 void BM_AppLinkURL(benchmark::State& state) {
   const FTAppLinkNavigation navigation(FTAppLink("https://zelvo.invalid/item/1", {}, std::nullopt),
                                        plat::Value::Dictionary{{"note", "a&b=c/d é"}}, {});
